Several checks in the projects tests can pass without proving what they claim. A project is said to be in no folder by comparing its folderId with null, and that comparison also holds when the answer lacks the field or is an error. The test for deleting a folder never confirms that its projects went into their folders first, and its last count of folders accepts an error answer too. After a refused move across organisations, the stranger's project is not read back. Make these checks fail when the service misbehaves, without changing the service.

The weakness comes from how the JSON type behaves when it is indexed. `Reply::body` is a `Json`, which is an `ordered_json`, and `operator[]` on an object that is not const inserts a missing key with a null value and returns it. An expression such as `r.body["folderId"]` compared with `nullptr` therefore holds in two situations: the service sent `"folderId": null`, or the service sent no `folderId` at all. The test means only the first.

The clearest case is in `RenameAndMoveBetweenFolders`, where the project is taken out of its folder. The PATCH answer is used directly and its status is not looked at. Failures of this service are JSON objects with an `error` field and a status outside 200-299. Suppose the service refuses a null `folderId` and answers 404 with `{"error": "Not found"}`. Under the present line, indexing that body adds `folderId` as null, the comparison with `nullptr` succeeds, and the test reports that the move worked. The last check of that test reads only the name from the list, so it does not notice that the project is still in its folder.

With the new lines the same answer fails twice. The status check sees 404 where it expects 200, and `in_no_folder` reports that there is no `folderId` in `{"error":"Not found"}`. For the correct answer, a record whose `folderId` is null, the status is 200, `contains` is true, the value is null, and both checks pass. I also read the project back through the list, because an answer that echoes the request does not prove that the move was stored.

I put the rule into one small function that takes a `const Json&`. The const reference matters, since indexing through it cannot insert anything, and `contains` runs before the index, so a missing key is never looked up. It returns a `testing::AssertionResult` and not a bool, because a failure should say whether the field was missing or held a folder id. The alternative is to write a `contains` check beside each comparison, but the same pair would then be repeated in several tests, and it is easy to leave one half out of the next test. Using `at` would also reject a missing key, but it would do so with an exception that says nothing about the answer received.

`FullRecordWithEmptyLibrary` and `AnotherOrganisationsRecordsAnswer404` make the same comparison on the answer for a single project. Both get the stricter form. This does demand that the single record really carries the key, where the old comparison did not. It probably does, since both tests already treat the field as part of that record, but it is the one expectation worth confirming when the tests are run.

The folder deletion test has a different hole with the same effect. It moves `p1` into `fid` and `p2` into `second`, ignores both answers, deletes `fid`, and then expects `p1` to have a null `folderId`. If the first move silently fails, `p1` has been outside any folder from the start, so the final null says nothing about what the deletion released. Checking that each PATCH answers with the folder it was given closes this. I use ASSERT there because the rest of the test has no meaning when the setup has not happened.

That test also ends by expecting the folder list to have size 1. A JSON object reports its number of fields as its size, so `{"error": "Not found"}` has size 1 as well and would pass. A list that kept the wrong folder would pass too. I compare the body with an array holding just the folder `second` under the name `Archive`. That covers the type, the length and the content together, so the old size check is contained in the new one. I check the status as well, so that a failure shows its cause directly.

In the test across organisations, the comment says that a 404 alone does not prove that nothing was written, and that the records are read back. That is true for `pid` but not for `their_project`, which the stranger tries to move into `fid`. A service that stored the move and still answered 404 would go unnoticed. Reading the project back as the stranger and expecting its first name and no folder makes the comment true for that request too. I assert a status of 200 for both records that are read back, so the later lines work on real records.

Nothing in the service has to change, and no existing expectation becomes weaker. Each replaced comparison still requires null and now also requires the field to be there. The new read-backs use endpoints that these tests already call, with tokens that they already hold.

What the tests should pin down afterwards is simple. A project counts as being in no folder when the service says so explicitly, a release from a folder counts after the project has been seen in it, and the remaining folder is identified by its id and name.

@@ -18,6 +18,18 @@
   Account mali = s.add_user(lumen, "mali", "manager");
   Account niran = s.add_user(lumen, "niran", "member");
 };
+
+// Passes for a project record that states its folder as null. Indexing a Json that is not const adds
+// a missing key with the value null, so a plain comparison with nullptr would also accept a record
+// without the field, or an error answer. Here the field has to be in the answer itself.
+testing::AssertionResult in_no_folder(const Json& project) {
+  if (!project.contains("folderId")) {
+    return testing::AssertionFailure() << "no folderId in " << project.dump();
+  }
+  const Json& folder = project["folderId"];
+  if (!folder.is_null()) return testing::AssertionFailure() << "folderId is " << folder.dump();
+  return testing::AssertionSuccess();
+}
 
 TEST(Projects, CreatedByOneSeenByAllNewestFirst) {
   Org o;
@@ -92,7 +104,7 @@
   EXPECT_EQ(r.body["id"], pid);
   EXPECT_EQ(r.body["name"], "P");
   EXPECT_EQ(r.body["kind"], "game");
-  EXPECT_EQ(r.body["folderId"], nullptr);
+  EXPECT_TRUE(in_no_folder(r.body));
   // Each list must be there as an empty array; a null in its place fails the comparison.
   for (const char* list : {"entities", "assets", "jobs", "renders", "drafts"})
     EXPECT_EQ(r.body[list], Json::array()) << list;
@@ -116,10 +128,17 @@
 
   EXPECT_EQ(s.patch("/api/projects/" + pid, {{"folderId", fid}}, o.niran.token).body["folderId"], fid);
   EXPECT_EQ(s.get("/api/projects", o.mali.token).body[0]["folderId"], fid);
-  EXPECT_EQ(s.patch("/api/projects/" + pid, {{"folderId", nullptr}}, o.niran.token).body["folderId"], nullptr);
+  Reply out = s.patch("/api/projects/" + pid, {{"folderId", nullptr}}, o.niran.token);
+  EXPECT_EQ(out.status, 200) << out.text;
+  EXPECT_TRUE(in_no_folder(out.body));
+  // The list is read as well: the answer to the patch alone would not prove that the move was stored.
+  Reply list = s.get("/api/projects", o.mali.token);
+  ASSERT_EQ(list.status, 200);
+  ASSERT_EQ(list.body.size(), 1u);
+  EXPECT_TRUE(in_no_folder(list.body[0]));
   // The name has survived two refused renames and two moves, so a patch changes just the fields it
   // carries.
-  EXPECT_EQ(s.get("/api/projects", o.mali.token).body[0]["name"], "Renamed");
+  EXPECT_EQ(list.body[0]["name"], "Renamed");
 }
 
 TEST(Folders, CreateRenameDeleteReturnsProjectsToTheTop) {
@@ -148,8 +167,10 @@
   std::string p2 = s.post("/api/projects", {{"name", "Two"}}, o.mali.token).body["id"];
   // One project goes into each folder, so the deletion can be seen to release the first and leave
   // the second alone.
-  s.patch("/api/projects/" + p1, {{"folderId", fid}}, o.mali.token);
-  s.patch("/api/projects/" + p2, {{"folderId", second}}, o.mali.token);
+  // Both moves must have happened: a project that never entered the folder would look just like one
+  // released from it.
+  ASSERT_EQ(s.patch("/api/projects/" + p1, {{"folderId", fid}}, o.mali.token).body["folderId"], fid);
+  ASSERT_EQ(s.patch("/api/projects/" + p2, {{"folderId", second}}, o.mali.token).body["folderId"], second);
 
   EXPECT_EQ(s.del("/api/project-folders/" + fid, o.niran.token).status, 200);
   // Deleting the same folder again is a 404, not a quiet success.
@@ -158,7 +179,11 @@
   ASSERT_EQ(projects.body.size(), 2u);  // the projects themselves stay
   // The project from the deleted folder falls back to null, while the other keeps its folder.
   for (const auto& p : projects.body) EXPECT_EQ(p["folderId"], p["id"] == p1 ? Json(nullptr) : Json(second));
-  EXPECT_EQ(s.get("/api/project-folders", o.niran.token).body.size(), 1u);
+  // The whole list is compared and not its size: an error answer is an object with one field, so it
+  // has the size 1 too.
+  Reply folders = s.get("/api/project-folders", o.niran.token);
+  EXPECT_EQ(folders.status, 200);
+  EXPECT_EQ(folders.body, Json::array({Json::object({{"id", second}, {"name", "Archive"}})}));
 }
 
 // Records of another organisation answer exactly like records that do not
@@ -188,8 +213,14 @@
   // A 404 alone would not prove that nothing was written, so the records are read back and must
   // still hold their first values.
   Reply mine = s.get("/api/projects/" + pid, o.mali.token);
+  ASSERT_EQ(mine.status, 200);
   EXPECT_EQ(mine.body["name"], "Secret");
-  EXPECT_EQ(mine.body["folderId"], nullptr);
+  EXPECT_TRUE(in_no_folder(mine.body));
+  // The stranger's project was refused a move as well, so it too must still be outside any folder.
+  Reply theirs = s.get("/api/projects/" + their_project, stranger.token);
+  ASSERT_EQ(theirs.status, 200);
+  EXPECT_EQ(theirs.body["name"], "Theirs");
+  EXPECT_TRUE(in_no_folder(theirs.body));
   EXPECT_EQ(s.get("/api/project-folders", o.mali.token).body[0]["name"], "Mine");
 }
 
